The silent-amplifier link test can fail without any fault in the link. After the hold-off is released, it stops as soon as another give-up is counted, although that give-up may have been decided while the hold-off still stood, so fault 4 need not be back yet. It also reads the controller's command list without making sure that the controller has caught up with the link. In addition, the list is measured against two give-ups, although at least three have happened by then. Make the test's outcome independent of thread timing, and have it account for all three give-ups. No existing check may be dropped.

This test runs two threads at different speeds. `LinkBench` is built with `Time::kVirtual`, so the link's reply time-outs cost no real time, while the simulated controller reads its end of the pseudo-terminal on an ordinary thread. The test thread watches both and writes `w.serTimeoutHold` itself. Any check after `bench.stop()` is therefore only sound if the wait before it covers the thing being checked, and two of the checks here lack such a wait.

The first is the second raising of fault 4. The test sets `w.serTimeoutHold = 0`, copies `w.cmdFailCount` into `failed`, and waits for the counter to exceed it. The existing comment says this cannot be met by an earlier give-up, but that holds only for one that was already counted. A give-up in progress can read the hold-off before the release and be counted after `failed` is taken. Whether this can happen depends on the order in which `GestRetrayCMD` tests the hold-off and increments the counter, which still has to be checked. The test should not rest on that order in any case.

Take `cmdFailCount` at 2 with the link in the middle of its third give-up. The link sees the hold-off still running and decides to raise nothing. The test then clears the hold-off and stores 2 in `failed`, and the link counts 3. Under the present lines the wait ends and `bench.stop()` follows, perhaps before a fourth give-up. `Add: N: 1 err:4` has then been logged once where 2 is expected, and `ExistError` gives 0 where 1 is expected. With a further wait for the fault itself, the link keeps running until a later give-up finds the hold-off at 0 and lists it.

The second is the controller's list. `cmdFailCount` says what the link has sent and given up, not what the controller has read. Suppose the controller has read 7 polls when the bench stops: `ASSERT_GE(sent.size(), 8u)` fails, although the link did everything right. If it has read 9, the check passes, yet by then at least three give-ups have happened and they stand for 12 polls. So the bound can fail for no good reason, and it is also lower than the test's own claim of four sends per give-up allows.

I wait for the controller to have received three give-ups' worth of polls before stopping, using `waitForCommands`, which has a time limit and which other tests already use. The link goes on polling during this wait, so the count is reached once the controller catches up. The closing `ASSERT_GE` then asks for the same 12. At 7 or 9 commands read, the test now waits instead of going on to judge a short list.

A sleep before the stop would be simpler, but it only makes the race rarer and slows every run. Deriving the bound from the final `cmdFailCount` looks more exact, but the link may give up many more commands in virtual time than the controller has read, and the controller keeps only a limited history. A fixed minimum of three give-ups follows directly from the two waits on the counter: at least 2 first, then more than that.

I keep the wait on `cmdFailCount`, because it is what guarantees the third give-up. Waiting for the fault alone could end before a raising give-up has been counted. If the fault comes back between the release and the reading of `failed`, the counter wait needs one more give-up, and the fault wait is then met at once, because the fault is still listed. The checks after the stop keep their expected values: two log lines, fault 4 listed, and nothing but `ST;` on the line.

The number of sends per give-up now matters in two places, so I name it once beside the start of the silence rather than repeat 12. The comments that explain the old bound of eight and the purpose of `failed` have to change with the code. A short comment above the test should also say that the link and the controller do not keep pace, since that is the reason for the second new wait.

@@ -163,10 +163,15 @@
         "2000)\n"));
 }
 
+// The link runs on the virtual clock here, so its reply time-outs pass in no real time, while the
+// controller reads its line on a thread of its own. What the link has counted therefore does not
+// tell how much the controller has read: each side is awaited on its own before the bench stops.
 TEST(Link, SilentAmplifierRaisesFault4OncePerHoldOff) {
     LinkBench bench(LinkBench::Time::kVirtual);
     Works& w = bench.works();
     w.faultMute = 0;
+    // A command without a reply is sent four times in all before the link gives it up.
+    constexpr size_t kSendsPerGiveUp = 4;
     bench.amp().goSilent(true);
     ASSERT_TRUE(bench.start());
     // Two commands given up inside one hold-off: counted twice, raised once.
@@ -181,19 +186,27 @@
     // give-up in between could raise the fault and start a new hold-off, and the deletion would
     // then remove it, leaving nothing for the checks below to find.
     w.serTimeoutHold = 0;
-    // Taken after the release, so the wait below needs a give-up counted from here on and cannot
-    // be met by an earlier one.
+    // Taken after the release, so the wait below needs a give-up counted from here on: at least
+    // the third of this test.
     const int failed = w.cmdFailCount;
     ASSERT_TRUE(waitFor([&] { return w.cmdFailCount > failed; }));
+    // That give-up may have looked at the hold-off just before the release and be counted just
+    // after it, without raising anything. The fault itself is therefore awaited as well: the link
+    // goes on giving up commands, and the first one that finds the hold-off over lists the fault.
+    ASSERT_TRUE(waitFor([&] { return ExistError(w, kFaultComm) == 1; }));
+    // The controller may still be behind the link. Stopping now could leave polls unread on the
+    // line, and its list would then be too short for the give-ups counted above.
+    ASSERT_TRUE(bench.amp().waitForCommands(3 * kSendsPerGiveUp, 10000));
     bench.stop();
     EXPECT_EQ(countProgress(bench.log(), "Add: N: 1 err:4\n"), 2);
     EXPECT_EQ(ExistError(w, kFaultComm), 1);
     EXPECT_STREQ(CopyFaultList(w).defs[0].line2, "Err ST");
     // Four sends of the status poll per give-up, nothing else.
     const auto sent = bench.amp().commands();
-    // Eight is a lower bound: the two give-ups awaited first already account for four sends each.
-    // It also keeps the loop below from passing on an empty list.
-    ASSERT_GE(sent.size(), 8u);
+    // A lower bound: two give-ups were awaited before the release and one more after it, and the
+    // link may have gone on polling until the stop. It also keeps the loop below from passing on
+    // an empty list.
+    ASSERT_GE(sent.size(), 3 * kSendsPerGiveUp);
     for (const auto& s : sent)
         EXPECT_EQ(s, "ST;");
 }
